The two jingle scores write out the same note-by-note loop again and again: for the rising or falling run, for the chord that follows, and for the sparkle. Loop bounds are typed apart from the notes, so changing a melody means keeping the two in step by hand. Let each score state its notes and timing directly, with both jingles sounding exactly as they do now.

levelCompleteScore and levelFailedScore make five groups of mallet strokes between them, and each group has its own loop. Three are sequences: an array of notes, then a loop over k that computes a start time such as 0.11 * k. The other two are chords, where a range-for strikes all the notes at one fixed time. The musical content is just a start, a spacing, some notes and three tone settings, but it is spread over declarations and loop headers. The counts 4, 3 and 3 are also written separately from the arrays. If a note is added to rise and the bound is forgotten, the new note is silently dropped; if a note is removed, the loop reads past the end of the array.

A chord is a sequence whose spacing is zero, so one helper, mallets, can cover all five groups. It takes the first start time, the step between strokes and the notes, then passes decay, gain and brightness through to mallet. I take the notes as an initializer_list because pad is already called with a braced list in both scores, so the melodic lines and the held chord then read the same way. Separate helpers for runs and chords would only repeat the loop once more. Moving the loop into mallet itself would mix the sound of one stroke with the arrangement of several.

The start times need care, because the clips are meant to be the same on every run and this work should not alter them. I compute each time as at + step * k instead of adding step to a running total. The third sparkle note, 96, starts at 0.55 + 0.07 * 2, about 0.69 s, in the present loop, and the helper evaluates the same expression with the same values. A running total could differ in the last bit, and since mallet probably rounds the time to a whole frame, that could move a note by one sample. For the run in levelFailedScore, note 62 starts at 0.28 * 2 = 0.56 s today; with at equal to 0 it becomes 0 + 0.28 * 2, which is the same number. For its chord, 0.9 + 0 * k is 0.9 for all three notes.

The order of the strokes matters too, since float additions into the same buffer can round differently when reordered. The helper walks the list from front to back, and the groups stay in their present order, with pad still last. Decay, gain and brightness keep their values in each call, so the output should be identical sample for sample.

Callers get the jingles through makeGameSounds and madeGameSounds, whose signatures and clip names are unaffected. A useful check is to compare the samples of "levelcomplete" and "levelfailed" before and after for exact equality. Comparing two fresh sets from the same build only shows that they are deterministic, so it would miss a shifted note. An empty note list would simply add no strokes, and neither score passes one.

@@ -573,13 +573,24 @@
     return AudioClip(name, kRate, 1, std::move(out));
 }
 
+// Mallet strokes on the notes in the order given: the first at `at`, each of the others step
+// seconds after the one before. A step of 0 strikes them together, as a chord.
+void mallets(Buffer& out, double at, double step, std::initializer_list<double> notes, double decay, float gain,
+             float brightness) {
+    int k = 0;
+    for (double note : notes) {
+        // Worked out from k rather than by adding step up, so that rounding errors don't gather
+        // over a long run.
+        mallet(out, at + step * k, note, decay, gain, brightness);
+        ++k;
+    }
+}
+
 // Up a C major arpeggio to a ringing chord, with a sparkle on top.
 void levelCompleteScore(Buffer& out) {
-    const double rise[] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; ++k) mallet(out, 0.11 * k, rise[k], 0.5, 0.5f, 1);
-    for (double note : {72.0, 76.0, 79.0, 84.0}) mallet(out, 0.5, note, 1.2, 0.35f, 1);
-    const double sparkle[] = {88, 91, 96};
-    for (int k = 0; k < 3; ++k) mallet(out, 0.55 + 0.07 * k, sparkle[k], 0.4, 0.12f, 0.5f);
+    mallets(out, 0, 0.11, {72, 76, 79, 84}, 0.5, 0.5f, 1);
+    mallets(out, 0.5, 0, {72, 76, 79, 84}, 1.2, 0.35f, 1);
+    mallets(out, 0.55, 0.07, {88, 91, 96}, 0.4, 0.12f, 0.5f);
     // Held from 0.45 to 2.25 s, starting just before the chord at 0.5 and over before jingle's
     // fade begins at 2.7 s.
     pad(out, 0.45, 1.8, {60, 67, 76}, 0.08f, 0);
@@ -587,9 +598,8 @@
 
 // Down through C minor to a low, sighing chord.
 void levelFailedScore(Buffer& out) {
-    const double fall[] = {67, 63, 62};
-    for (int k = 0; k < 3; ++k) mallet(out, 0.28 * k, fall[k], 0.6, 0.5f, 0.5f);
-    for (double note : {60.0, 63.0, 67.0}) mallet(out, 0.9, note, 1.4, 0.35f, 0.4f);
+    mallets(out, 0, 0.28, {67, 63, 62}, 0.6, 0.5f, 0.5f);
+    mallets(out, 0.9, 0, {60, 63, 67}, 1.4, 0.35f, 0.4f);
     // Ends at 2.65 s, just ahead of the fade at 2.7, so a longer pad would be cut into by it.
     pad(out, 0.85, 1.8, {48, 55, 63}, 0.09f, 0.006);
 }
